The note on the status strip has no width limit. A long one, such as the message that the receive buffer is full, runs from its fixed position into the close button, which covers the middle of the sentence. Nothing marks the text as interrupted, and the hidden words cannot be read anywhere on the strip.

A note should stay clear of the close button. When it is too long for that space, it should end in an ellipsis and show its full text as a tool tip. That tip should not outlive the note it quotes. Notes that fit should look as they do now, and the label should still report the whole text.

The note label is created at x 512, and the close button is created after it at x 622 with a width of 60. That leaves 110 pixels between the left edge of the note and the left edge of the button. `showNote()` sets the text and calls `adjustSize()`, so the label becomes as wide as its text, and nothing compares that width with those 110 pixels.

Because `m_close` is created later under the same parent, it is stacked above the note. A wide note therefore passes under the button. The user sees the beginning, then the button, and then possibly a fragment to the right of x 682, if the strip is wide enough there. The comment beside `adjustSize()` says the resize keeps a longer note from being cut off. That holds for the label's own rectangle, but not for what is visible on the strip.

This case occurs in normal use. The main window passes a message saying that the receive buffer is full, that reception is paused, and what will resume it. That text has 22 ideographs besides its digits and punctuation. If I assume 12 pixels per ideograph, these alone take 264 pixels, so the label reaches at least x 776 and the button covers everything from 622 to 682. The part about what ends the pause is lost or broken up, although it is what the user needs in order to act.

The simplest remedy would be to put an elided string into the label. I don't want that, because `text()` would then return the shortened string. The label's text is what assistive technology reads and what a test naturally compares with the string it passed to `showNote()`. The full text should stay in the label, and only the drawing should change.

A scrolling note would show everything without a hover, but I reject it as well. The longest note appears when incoming data has outrun the display, and a repeating animation would give the GUI thread extra work at that moment. Wrapping doesn't suit a strip whose buttons are 20 pixels high. An ellipsis at the end keeps the start of the message, which names the condition, and a tool tip can carry the rest.

For the drawing I could subclass `QLabel` or attach an event filter. The label comes from `makeLabel()`, which may set more than the name, text and position, and a subclass would force me to copy that setup here. So I keep `makeLabel()` and attach a small filter object, `NoteElider`, owned by the label. It needs no new member in the strip, and `m_note` remains a plain `QLabel` pointer.

The available width follows from the two positions, so I give them names: `kNoteLeft` is 512 and `kCloseLeft` is 622. With a 2 pixel gap in front of the button, `kNoteRoom` is 108. The maker's line, the note and the button are then placed with the same constants that define the limit, so moving one of them cannot silently make the limit wrong.

`fitNote()` still calls `adjustSize()` first and narrows the label only when it is wider than 108 pixels. Under the same 12 pixel assumption, a short reconnect note with five ideographs and a port name is about 100 pixels wide. It gets the same size as today, and the filter leaves its painting to `QLabel`. The buffer message becomes a label from 512 to 620, showing roughly its first seven ideographs and an ellipsis. The gap has a small cost: a note of 109 or 110 pixels, which just clears the button today, now gets an ellipsis. I accept that so the text does not touch the button.

Whether a note is cut short is decided by comparing the label's `sizeHint()` width with its actual width. For a note that was simply adjusted, the two are equal, so no rounding difference between two ways of measuring can cause a stray ellipsis. The comparison runs at each paint and each hover instead of being stored. If the font grows while a note is on display, the next paint ends it in an ellipsis rather than clipping a character.

When the filter paints, it should match an ordinary label. It uses the label's style, palette, enabled state, foreground role and alignment, so the colour follows whatever the label already has. The text goes through `simplified()` first, because an elided note is a single line and a line break inside it would not fit that. Only the drawn copy is affected.

The tool tip needs some care because the strip has its own, the hint about the right-click language menu. A label without a tool tip lets that event pass to its parent, so today the hint appears over a note. For a note that fits, the filter does nothing and the hint still appears. For one that is cut short, the filter shows the full note and consumes the event, since the missing words are more useful there. The comment above `retranslate()` should say which of the two tips appears.

An open tip could also outlive its note. If the buffer drains while the pointer rests on the strip, the note changes, but the tip would still claim that reception is paused. So `showNote()` hides the tip when the text really changes and the open tip quotes the old note. The check for a real change matters: passing the same note again should not close a tip that the user is reading. Comparing with `QToolTip::text()` leaves the tips of other controls alone.

The maker's line shares the starting position, and I considered limiting it too. Its caption ends in eight spaces after start-up, and those spaces count towards the width. An ellipsis there could replace blanks that hide nothing under the button. The text is also passed on unchanged through `makerLineChanged`. I leave its size alone and record the reason above `showMakerLine()`.

A test should pass a note far wider than 108 pixels and check that the label's right edge lies left of the close button while `text()` equals the whole string. A `QHelpEvent` sent to the label should make `QToolTip::text()` return the full note. A short note should have a width equal to its `sizeHint()` width, and an empty note should still hide the label and bring the maker's line back. These checks should compare widths relative to each other, since the pixel size of a string depends on the fonts of the machine. The ellipsis itself is best checked by eye in both languages.

@@ -12,9 +12,14 @@
 #include "home_address.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -26,12 +31,84 @@
 // makerLineChanged comes before an outside listener can connect; start() emits it again.
 const QUrl kUpdatePage(QLatin1String(kHomeUrl) + QLatin1String("/releases"));
 
+// The maker's line and the note start at kNoteLeft, and the close button starts at kCloseLeft.
+// The note comes from outside and can have any length, so it is held to the room between the two,
+// less a small gap in front of the button.
+constexpr int kNoteLeft = 512;
+constexpr int kCloseLeft = 622;
+constexpr int kCloseGap = 2;
+constexpr int kNoteRoom = kCloseLeft - kCloseGap - kNoteLeft;
+
 LinkLabel* makeLink(QWidget* parent, const char* name, QColor background, int left) {
     auto* link = new LinkLabel(QString(), background, parent);
     link->setObjectName(QLatin1String(name));
     link->move(left, 8);
     return link;
 }
+
+// Sizes the note to its text, but no wider than its room. No layout manages the label, so this has
+// to follow each change of the text.
+void fitNote(QLabel* note) {
+    note->adjustSize();
+    if (note->width() > kNoteRoom)
+        note->resize(kNoteRoom, note->height());
+}
+
+// Whether the label is narrower than its text needs. The size hint follows both the text and the
+// font, so the answer holds for the moment of the call and is not worth storing.
+bool isCutShort(const QLabel* note) {
+    return note->sizeHint().width() > note->width();
+}
+
+// Hides an open tool tip that quotes the note. The tips of other controls stay open.
+void closeNoteTip(const QLabel* note) {
+    if (QToolTip::isVisible() && QToolTip::text() == note->text())
+        QToolTip::hideText();
+}
+
+// Draws a note that is cut short with an ellipsis at its end, and shows the whole of it as a tool
+// tip. The label keeps the full text, so text() and assistive technology still give all of it. A
+// note that fits is left to QLabel. The label owns this object.
+class NoteElider : public QObject {
+  public:
+    explicit NoteElider(QLabel* note) : QObject(note), m_note(note) {
+        note->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCutShort(m_note)) {
+            paintElided();
+            return true;
+        }
+        // Over a note that fits, the event goes on to the strip, which shows its own hint.
+        if (event->type() == QEvent::ToolTip && isCutShort(m_note)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_note->text(),
+                               m_note);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes through the label's style and palette, so the colours match those of a note that fits.
+    void paintElided() {
+        const QRect area = m_note->contentsRect();
+        // An elided note is a single line, so line breaks in it are drawn as spaces.
+        const QString line = m_note->fontMetrics().elidedText(m_note->text().simplified(),
+                                                              Qt::ElideRight, area.width());
+        const int flags =
+            static_cast<int>(
+                QStyle::visualAlignment(m_note->layoutDirection(), m_note->alignment())) |
+            Qt::TextSingleLine;
+        QPainter painter(m_note);
+        m_note->style()->drawItemText(&painter, area, flags, m_note->palette(),
+                                      m_note->isEnabled(), line, m_note->foregroundRole());
+    }
+
+    QLabel* m_note;
+};
 } // namespace
 
 // The buttons and links are created without text, and retranslate() fills them in. It reads the
@@ -53,11 +130,13 @@
     m_sendFileButton = makeButton(this, "Send_Files", {}, 342, 5, 60, 20);
     m_contact = makeLink(this, "Label12", Colors::kAqua, 407);
     m_update = makeLink(this, "Label11", Colors::kYellow, 454);
-    m_makerLine = makeLabel(this, "Label10", {}, 512, 8);
+    m_makerLine = makeLabel(this, "Label10", {}, kNoteLeft, 8);
     // Shares its position with the maker's line, so one of the two has to be hidden at a time.
-    m_note = makeLabel(this, "StatusNote", QString(), 512, 8);
+    m_note = makeLabel(this, "StatusNote", QString(), kNoteLeft, 8);
     m_note->hide();
-    m_close = makeButton(this, "Close_Uart", {}, 622, 5, 60, 20);
+    // Owned by the label, which deletes it.
+    new NoteElider(m_note);
+    m_close = makeButton(this, "Close_Uart", {}, kCloseLeft, 5, 60, 20);
     retranslate();
     // With this policy Qt emits customContextMenuRequested for a right-click, which opens
     // showMenu().
@@ -108,10 +187,13 @@
 }
 
 void StatusStrip::showNote(const QString& note) {
+    // A tool tip may still quote the note that is being replaced. The same note shown again leaves
+    // its tip open, since someone may be reading it.
+    if (note != m_note->text())
+        closeNoteTip(m_note);
     m_note->setText(note);
-    // No layout manages this label, so it must be resized by hand or a longer note would be cut
-    // off.
-    m_note->adjustSize();
+    // Keeps the label clear of the close button; NoteElider draws a note that is too long for that.
+    fitNote(m_note);
     m_note->setVisible(!note.isEmpty());
     m_makerLine->setVisible(note.isEmpty());
 }
@@ -153,7 +235,8 @@
 }
 
 // Leaves the note alone: its text came from the caller of showNote(), so it stays in the old
-// language until the next call.
+// language until the next call. Over a note that is cut short, the tool tip is the note itself;
+// over one that fits, it is the strip's hint set here.
 void StatusStrip::retranslate() {
     setToolTip(tr("右键单击:语言 (Language)"));
     m_onTop->setToolTip(tr("选择是否总在最前"));
@@ -176,7 +259,9 @@
                                                                         : tr("发送文件"));
 }
 
-// The design caption until start-up sets the one with eight trailing spaces.
+// The design caption until start-up sets the one with eight trailing spaces. Unlike the note, the
+// line keeps its full width: the trailing spaces count towards it, and an ellipsis could stand for
+// nothing but blanks.
 void StatusStrip::showMakerLine() {
     m_makerLine->setText(m_started ? tr("Halvorn制作V1.2        ") : tr("Halvorn制作V1.2     "));
     m_makerLine->adjustSize();
